Every time an open dialog with filters appears, it starts on the first filter, even if the player picked their last file under another one. A later dialog in the same run should start on the filter last used to choose a file, when it offers one of that name, so players need not switch again.

Each call builds a new chooser, hands it the request's filters one after another and runs it. Nothing tells the chooser which filter to start on, so GTK takes the first one added. Nothing reads the active filter after the dialog is accepted either, so the player's switch is lost with the dialog. This is most noticeable in the ROM choice: someone whose file has an unusual extension has to switch filters again if the dialog comes back, which the first run probably does when it rejects a file.

I keep the name of the filter that was active at the last accepted dialog in a file-level string next to `g_up`, under the same `gtk_lock` rule. The name is the right key because the `GtkFileFilter` objects belong to one chooser and go away with it, whereas a request built afresh carries the same names. An index would point at an unrelated filter in a different request. A field in `OpenRequest` would make callers carry state that they have no use for. I record the name only on `GTK_RESPONSE_ACCEPT`, since a cancelled dialog says little about which filter was useful.

Take a request that offers "Images" and then "All files". Today, after the player accepts a file under "All files", the same request opens on "Images" again. With the change, `g_last_filter` holds "All files" and the second dialog starts there. A request that offers only "Images" matches nothing and still starts on "Images".

A dialog without filters has no active filter, so `gtk_file_chooser_get_filter` gives null and the remembered name stays; the UI's pickers are such dialogs. An empty name never selects anything, so unnamed filters behave as they do now. The filter has to be read before the dialog is destroyed, and it is borrowed, so there is nothing to unref. A test with a display should pin down that accepting under the second filter affects the next dialog and that cancelling does not.

@@ -22,6 +22,10 @@
 // Whether GTK is up. A failed start is tried again next time (a display may
 // have appeared). Guarded by gtk_lock.
 bool g_up = false;
+
+// Name of the filter in use when a dialog was last accepted, empty until then. A later dialog
+// that offers a filter of this name starts on it. Guarded by gtk_lock.
+std::string g_last_filter;
 
 // Nothing here runs a GTK main loop between dialogs, so queued events are drained by hand;
 // otherwise a destroyed dialog could stay on screen.
@@ -86,8 +90,19 @@
         // The chooser takes over the new filter's floating reference, so there is nothing to unref
         // here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+        // Without this GTK starts on the first filter added.
+        if (!g_last_filter.empty() && filter.name == g_last_filter)
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
     }
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // The active filter still belongs to the chooser. It is null when the request had no
+        // filters, and the remembered name then stays as it was.
+        GtkFileFilter* used_filter = gtk_file_chooser_get_filter(chooser);
+        if (used_filter != nullptr) {
+            const char* used_name = gtk_file_filter_get_name(used_filter);
+            if (used_name != nullptr)
+                g_last_filter = used_name;
+        }
         // The list and its strings belong to this code; each name is copied into a path before
         // g_slist_free_full frees both.
         GSList* files = gtk_file_chooser_get_filenames(chooser);
